The closing report of the chart benchmarks gives one median per figure and nothing else. When a median misses its target, or just meets it, the reader cannot tell a slower program from a busy machine or from a few slow runs.

After the medians, the report should also show how far the runs behind each measured figure spread, with how many runs missed the target where the figure has one. It should also give the machine's load average before and after the run, where the system provides it. The existing median lines, targets and exit status must stay as they are.

At present every benchmark collects its times in a vector, and the last thing it does with them for the report is `Median(...)`. `g_figures` maps a name to a single `double`, so the series is gone once the benchmark function returns. `Report` can therefore print a value, a target and possibly `MISSED`, but it has nothing left with which to explain that value.

That matters because the exit status depends on these medians. A replot median slightly over 5 ms can come from a drawing change that slows each redraw, or from another process that takes the CPU for part of the run. Both cases print the same kind of line, and the only remedy today is to run the program again and compare by eye.

The opposite case is hidden as well. Take ten replot times of 4.1, 4.2, 4.3, 4.4, 4.5, 4.6, 4.7, 4.8, 9.0 and 12.0 ms. The median is 4.55 ms, so the present report shows 4.55 against a target of less than 5 ms, and the line passes. Nothing says that two redraws took about twice as long as the others.

With the spread, the same ten times keep their passing median line and gain a second row: fastest 4.10, 90 % at 9.00, slowest 12.00, and 2 of 10 runs missed the target. If instead all ten times lie between 5.2 and 5.4 ms, the median line says `MISSED` as it does now, while the new row shows a fastest run above 5 and 10 of 10 runs missed. That pattern points to the program and not to the machine.

The cause is the type stored in `g_figures`, so I start there. Each entry becomes a small struct that holds the series in ascending order together with its median. I keep the whole series and not a few numbers derived from it, because the count of runs over a limit needs the limit, and the limits belong to the report. The benchmarks should not have to know them. The memory is negligible: the replot benchmark runs 200 iterations per page kind and the metafile benchmark 50 per format.

One helper stores a series under its name, and the three benchmarks call it where they now assign a median. It takes the vector by value, so sorting does not disturb the caller's copy. `BM_FirstFrame` still computes its counters from `window`, `bare` and `framed` afterwards, and these counters keep their values. The helper assigns the map entry as the present lines do, so a benchmark function that runs again under the same name replaces the earlier figure, exactly as today.

I considered putting fastest and slowest into `state.counters` instead. That would scatter the information over the benchmark library's own table, away from the targets it has to be read against, and the report would still know only medians. Extending each existing median line with more columns is the other obvious choice. I prefer a separate table below, because someone may already read or search the present lines, and with this layout they keep their text and their order.

The targets currently live in a local struct and a braced list inside `Report`. The spread table needs the same limits, and a second copy of them would sooner or later disagree with the first. I move them to one constant array that both parts of the report walk. The values stay at 100 ms for the first frame, 5 ms for each replot and 20 ms for each metafile, and the median lines still come out in the same order.

The boundary deserves care. A median passes when it is strictly less than its limit, so a run of exactly 5.0 ms has to count as missed. `std::lower_bound` on the sorted series finds the first value that is not less than the limit, and everything from there to the end is a miss. This gives the same rule as the median check, whereas `std::upper_bound` would quietly let the equal value through.

For the 90 % column I use the nearest rank, the ceiling of nine tenths of the count, in integer arithmetic. With 200 runs that is the 180th value, with 50 the 45th, and with a single run it is the first, so the index never leaves a non-empty vector. An actual measured time is easier to explain than an interpolated one. I show this column beside the slowest run because one interruption is enough to spoil a maximum.

Some figures have no row or no count. The bare plot and the plot in tabs have no target in milliseconds, so their rows show the spread alone. The ratio of the first frame to the bare window is a quotient of two medians and not a series, so it keeps its single line. When a benchmark filter leaves nothing measured, the map is empty and the spread table is omitted altogether, heading included. An empty series is skipped too, since `front()` and `back()` need at least one value.

The load average completes the picture. `LoadAverage` already exists in the clock header that the timing programs share, and it returns an empty string when `/proc/loadavg` cannot be read. I take the first reading in `main`, just before `RunSpecifiedBenchmarks`, and the second when the report is written. Each line is printed only if its reading is not empty, so a system without that file simply shows no load. The later reading includes the benchmark's own work, which is why the earlier one is needed beside it.

None of this takes part in the verdict. `failures` is still raised only by the median and ratio checks, and `Report` still returns 1 or 0 from it. I do not want a high load to excuse a miss automatically, nor a slow tail to fail a run that passes today. The new rows are for the person who reads the output. The comment at the top of the program describes the report, so it has to mention the spread and the load and say that they leave the exit status alone.

A check of this change should pin down three things. For a known series such as the ten values above, the row must read 4.10, 9.00 and 12.00 with 2 of 10 missed. A series holding a value equal to the limit must count that value as missed. Finally, the median lines and the exit status must match what the present code gives for the same times. A run filtered to a single replot kind is also worth a look, since it should produce one median line and one spread row.

@@ -11,7 +11,9 @@
 // first frame over 100 ms or over 1.5 times the bare window, a replot of 5 ms
 // or more, a metafile of 20 ms or more. The same plot on the first of three
 // tabs of a dialog is also timed, to tell the cost of the window's frame from
-// that of the chart.
+// that of the chart. Below the medians stand the spread of the runs behind
+// them and the machine's load average before and after the run, to tell a slow
+// program from a busy machine; they do not change the exit status.
 #include "BenchClock.h"
 
 #include "charts/ChartExport.h"
@@ -40,8 +42,22 @@
 
 namespace {
 
-// Median figures in milliseconds, by name, for the report after the run.
-std::map<std::string, double> g_figures;
+// One series of times in milliseconds, ascending, and its median.
+struct TFigure {
+    std::vector<double> times;
+    double median = 0;
+};
+
+// The figures by name, for the report after the run.
+std::map<std::string, TFigure> g_figures;
+
+// Keeps the series `times` for the report, in place of an earlier one of the
+// same name.
+void KeepFigure(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    g_figures[name] = TFigure{times, Median(times)};
+}
 
 // Notes when a widget has been painted.
 class PaintWatch : public QObject {
@@ -175,9 +191,9 @@
         framed.push_back(BareFirstFrameMs(points, true));
         state.SetIterationTime(w / 1000);
     }
-    g_figures["first frame"] = Median(window);
-    g_figures["first frame, bare QCustomPlot"] = Median(bare);
-    g_figures["first frame, QCustomPlot in tabs"] = Median(framed);
+    KeepFigure("first frame", window);
+    KeepFigure("first frame, bare QCustomPlot", bare);
+    KeepFigure("first frame, QCustomPlot in tabs", framed);
     state.counters["bare_ms"] = Median(bare);
     state.counters["in_tabs_ms"] = Median(framed);
     state.counters["ratio"] = Median(window) / std::max(1e-9, Median(bare));
@@ -223,7 +239,7 @@
         state.SetIterationTime(times.back() / 1000);
     }
     static const char* const kinds[] = {"replot, points", "replot, bars", "replot, line"};
-    g_figures[kinds[state.range(0)]] = Median(times);
+    KeepFigure(kinds[state.range(0)], times);
 }
 BENCHMARK(BM_Replot)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -241,12 +257,49 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         state.SetIterationTime(times.back() / 1000);
     }
-    g_figures[wmf ? "metafile, wmf" : "metafile, emf"] = Median(times);
+    KeepFigure(wmf ? "metafile, wmf" : "metafile, emf", times);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_Metafile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-int Report()
+// The figures that have a target: the median must be less than `limit`
+// milliseconds.
+struct TTarget {
+    const char* name;
+    double limit;
+};
+constexpr TTarget kTargets[] = {
+    {"first frame", 100.0}, {"replot, points", 5.0}, {"replot, bars", 5.0},
+    {"replot, line", 5.0},  {"metafile, wmf", 20.0}, {"metafile, emf", 20.0},
+};
+
+// The runs behind the medians: the fastest, the time that nine runs in ten do
+// not exceed, the slowest and, for a figure with a target, how many runs
+// missed it.
+void ReportSpread()
+{
+    if (g_figures.empty()) return;
+    std::printf("\nSpread of the runs, in ms:\n");
+    std::printf("  %-36s %8s %8s %8s\n", "", "fastest", "90 %", "slowest");
+    for (const auto& [name, figure] : g_figures) {
+        const std::vector<double>& times = figure.times;
+        if (times.empty()) continue;
+        // Nearest rank, counted from 1: nine tenths of the runs, rounded up.
+        const std::size_t rank = (times.size() * 9 + 9) / 10;
+        std::printf("  %-36s %8.2f %8.2f %8.2f", name.c_str(), times.front(), times[rank - 1], times.back());
+        for (const TTarget& t : kTargets) {
+            if (name != t.name) continue;
+            // A run that takes exactly the limit misses, as a median does.
+            const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), t.limit);
+            std::printf("  %d of %d runs missed the target", static_cast<int>(missed), static_cast<int>(times.size()));
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the report; `loadBefore` is the load average read before the
+// benchmarks, empty when the system gives none. Returns the exit status.
+int Report(const std::string& loadBefore)
 {
     int failures = 0;
     std::printf("\nMedians against targets:\n");
@@ -254,26 +307,27 @@
         std::printf("  %-36s %8.2f %-2s  %s%s\n", name, value, unit, target, ok ? "" : "  MISSED");
         if (!ok) ++failures;
     };
-    struct Target {
-        const char* name;
-        double limit;
-    };
-    for (const Target& t :
-         {Target{"first frame", 100.0}, Target{"replot, points", 5.0}, Target{"replot, bars", 5.0},
-          Target{"replot, line", 5.0}, Target{"metafile, wmf", 20.0}, Target{"metafile, emf", 20.0}}) {
+    for (const TTarget& t : kTargets) {
         if (!g_figures.count(t.name)) continue;
+        const double median = g_figures[t.name].median;
         const std::string target = "(target < " + std::to_string(static_cast<int>(t.limit)) + " ms)";
-        line(t.name, g_figures[t.name], "ms", target.c_str(), g_figures[t.name] < t.limit);
+        line(t.name, median, "ms", target.c_str(), median < t.limit);
     }
     if (g_figures.count("first frame, bare QCustomPlot")) {
-        const double bare = g_figures["first frame, bare QCustomPlot"];
-        const double framed = g_figures["first frame, QCustomPlot in tabs"];
+        const double window = g_figures["first frame"].median;
+        const double bare = g_figures["first frame, bare QCustomPlot"].median;
+        const double framed = g_figures["first frame, QCustomPlot in tabs"].median;
         std::printf("  %-36s %8.2f ms\n", "first frame, bare QCustomPlot", bare);
         std::printf("  %-36s %8.2f ms\n", "first frame, QCustomPlot in tabs", framed);
-        const double ratio = g_figures["first frame"] / bare;
+        const double ratio = window / bare;
         line("first frame / bare QCustomPlot", ratio, "x", "(target <= 1.5)", ratio <= 1.5);
-        std::printf("  %-36s %8.2f x\n", "first frame / QCustomPlot in tabs", g_figures["first frame"] / framed);
-    }
+        std::printf("  %-36s %8.2f x\n", "first frame / QCustomPlot in tabs", window / framed);
+    }
+    ReportSpread();
+    const std::string loadAfter = LoadAverage();
+    std::printf("\n");
+    if (!loadBefore.empty()) std::printf("Load average before the run: %s\n", loadBefore.c_str());
+    if (!loadAfter.empty()) std::printf("Load average after the run:  %s\n", loadAfter.c_str());
     return failures ? 1 : 0;
 }
 
@@ -292,7 +346,8 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
     benchmark::Initialize(&argc, argv);
+    const std::string loadBefore = LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return Report();
-}
+    return Report(loadBefore);
+}
